When a row is split on the fast path, an unquoted number keeps its parsed value only if it touches the delimiter on both sides. In a file written as `1.5, 2.5`, or one with columns padded by spaces, the padded fields come back as NaN in `numbers`, although their blanks are trimmed from the field text. Such numbers then have to be read a second time from their text. Please keep the value of a number with blanks before or after it too, for delimiters that cannot occur in a number. The field texts, and which lines go to libcsv, must stay as they are.

The loop in `split` tries `scanNumber` only when the byte at the field's very start may begin a finite number, and it accepts the result only when the scan stops exactly on the delimiter. A blank on either side defeats one of these two conditions. The field then goes to `otherField`, which sets `number = unknown` before it does anything else. The blanks are trimmed from the text there, but the value is never recovered.

Take the line `1.5, 2.5` with a comma as delimiter. Today the first field is scanned and stored as 1.5. The second starts at a space, so `mayBeginAFiniteNumber` refuses it, and the row ends up with the fields `1.5` and `2.5` but the numbers 1.5 and NaN. With ` 7 ,x` both numbers are NaN, and `7 ,x` also loses its 7, because the scan stops at the space and not at the comma. With the new lines these rows give 1.5 and 2.5, then 7 and NaN, and again 7 and NaN.

No result is wrong today, because `numberIn` falls back to `fast::readNumber` when it finds a NaN, and that function scans the cell's text again. The cost is repeated work for each padded number, and in `numbersIn` a single NaN also sends the row through its second loop. Space-padded numeric columns are common in exported tables, so I think the fast path should cover them properly.

The simplest remedy would be to scan the trimmed text at the end of `otherField`. I decide against that, because a field such as a date, or a number followed by a space, would already have been scanned once in `split` and would then be scanned again. It is better to step over the leading blanks in `split` before the scan, and to step over the trailing blanks from where the scan stops. One scan then serves both purposes, and a field with no blanks pays only for two short checks.

The same blank-skipping loop stands in both `otherField` and `quotedField`, and I now need it twice more, so I give it a name, `skipBlanks`. It stops at `stop`, at the delimiter or at the first byte that is not a blank. The delimiter check matters when the delimiter is itself a tab or a space, since a delimiter must end a field and not be swallowed as padding. Because `split` now does the leading skip for each field, `otherField` no longer needs its own, and its comment has to say that it starts past those blanks. The helper works on const pointers, so `quotedField` converts its result back to a writable one with the pointer arithmetic already used there.

Field texts do not change. For a padded number the view runs from the first non-blank byte to where the scan stopped, and only blanks lie between that point and the delimiter, so it equals what trimming gives. When something else follows the blanks, as in `3 4,5`, the byte after them is `4`, the test against the delimiter fails, and `otherField` takes the whole of `3 4` with NaN as before. A quote or a CR after the blanks fails the same test, so `otherField` still sees it and returns null for libcsv.

At the end of the line the skip stops at `stop`, and reading `*after` there is safe because the delimiter is written after the copied line. A field of blanks alone leaves `p` on the delimiter. No scan starts there, since `numbersEndAtIt` rules out delimiters that can stand in a number, and `otherField` yields an empty field as it does now.

A test should pin down the values in `numbers` for blanks before, after and on both sides of a number, including the last field of a line. It should also cover a tab delimiter with spaces as padding, `3 4` staying NaN, and a CR or a quote after a padded number still giving `PlainLine::Other`. Comparing the field texts with libcsv's for the same lines guards the trimming.

@@ -12,6 +12,16 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Where the blanks that begin at `p` end: at `stop`, at the delimiter
+// (which may be a blank itself), or at the first byte that is no blank;
+// `p` itself where none stands there.
+const char* skipBlanks(const char* p, const char* stop, char delimiter) {
+    while (p != stop && isBlank(*p) && *p != delimiter) {
+        ++p;
+    }
+    return p;
 }
 
 // Letters and signs that a number's text may hold: digits, points, signs,
@@ -32,16 +42,13 @@
 PlainLines::PlainLines(char delimiter)
     : delimiter(delimiter), numbersEndAtIt(!mayBeInANumber(delimiter) && delimiter != '\0') {}
 
-// A field that is not a number read to the delimiter: blanks before and
-// after it taken off, or a quoted one (quotedField). Returns where it ends
-// (at the delimiter), or null where the line is for libcsv: at a quote
-// within an unquoted field, or a CR.
+// A field that is not a number read to the delimiter, from `p`, past the
+// blanks before it: the blanks after it taken off, or a quoted one
+// (quotedField). Returns where it ends (at the delimiter), or null where
+// the line is for libcsv: at a quote within an unquoted field, or a CR.
 char* PlainLines::otherField(char* p, const char* stop, std::string_view& field,
                              double& number) const {
     number = unknown;
-    while (p != stop && isBlank(*p) && *p != delimiter) {
-        ++p;
-    }
     if (*p == '"') {
         return quotedField(p, stop, field, number);
     }
@@ -83,10 +90,7 @@
         *out++ = '"';
         from = quote + 2;
     }
-    char* after = p + (from - p); // from, writable
-    while (after != stop && isBlank(*after) && *after != delimiter) {
-        ++after;
-    }
+    const char* const after = skipBlanks(from, stop, delimiter);
     if (after != stop && *after != delimiter) {
         return nullptr;
     }
@@ -95,7 +99,7 @@
     if (!field.empty() && mayBeginAFiniteNumber(*p) && scanNumber(p, out, value) == out) {
         number = value;
     }
-    return after;
+    return p + (after - p); // after, writable
 }
 
 // Flattened: fast_float's steps are inlined into the loop, where its
@@ -126,13 +130,17 @@
             fields.resize(room);
             numbers.resize(room);
         }
+        p += skipBlanks(p, stop, delimiter) - p;
+        // A number may have blanks after it too: it is the whole field
+        // where nothing else stands between it and the delimiter.
         double value;
         const char* const number =
             numbersEndAtIt && mayBeginAFiniteNumber(*p) ? scanNumber(p, stop, value) : nullptr;
-        if (number && *number == delimiter) {
+        const char* const after = number ? skipBlanks(number, stop, delimiter) : nullptr;
+        if (after && *after == delimiter) {
             fields[count] = std::string_view(p, static_cast<std::size_t>(number - p));
             numbers[count] = value;
-            p += number - p;
+            p += after - p;
         } else {
             p = otherField(p, stop, fields[count], numbers[count]);
             if (!p) {
